The failed-save tests check a write that stops partway only when an old file is already there. They do not cover a first save that runs out of room, where a truncated file left behind would later be read as real content. For the old file they compare only bytes and folder listings, so a rewritten copy or a changed mode goes unnoticed. Please cover failed first saves, check that the file itself survives a failed save with its mode, and pin down that a save succeeds right up to the size limit, fails just past it, and works once there is room.

The failed-save test is table driven. Each case prepares a folder, `make` returns a path called `kept`, and after the save the loop requires `ReadBytes(kept)` to equal `kOldBytes` and the folder listings to match those taken before. The case that ends in "File too large" writes `kOldBytes` to `folder / "file"`, and that is also the path the loop saves to. So a write that stops partway is only tried where there is something to replace.

A first save deserves the same check. `SaveFileWhole` promises that the file holds either all its old bytes or all the new ones, and the settings file is kept through it. When there is no old file, the fitting result of a failure is that there is still no file. If sixteen bytes of a thousand were left under the real name, the next read would take them for a complete file. An implementation could handle the two situations on different paths, so the existing case does not speak for the new one.

The second weakness is in what the loop compares. Equal bytes and equal names do not show that the old file was left alone. An implementation that moved the old file away, failed, and then wrote a copy back would pass, and so would one that changed the mode before giving up. The write-protected case makes this concrete: a save that added write permission and then failed would leave the right bytes in a file that is no longer protected.

For the first weakness I can use the table as it stands. The loop needs a path whose bytes must survive, and a first save has none at its target, so `make` writes `kOldBytes` to `folder / "neighbour"` and returns that path. The listing comparison then does the real work, because `Entries(folder)` holds only "neighbour" beforehand, and either a partial "file" or a leftover temporary file would make it differ. The alternative is a field in `Case` saying that no old file exists, with a branch in the loop, but that adds machinery to every row for the sake of one.

For the second weakness I record the inode and the mode of `kept` before the save and compare both afterwards. `ModeOf` already exists and `InodeOf` follows its pattern, with the same `EXPECT_EQ` on the result of `stat`. These checks apply to every row, including the one where the neighbour is kept, and they are cheap. An inode number can in principle be reused after a file is deleted, so an equal number is not absolute proof, but together with the mode and the bytes it is a much stronger check than the bytes alone.

The remaining question is where the failure begins. The table saves 1000 bytes under `FileSizeLimit limit(16)`, which is far past the limit, so it says nothing about content that just fits. I want a separate test that walks over the boundary with sizes 0, 1, 16 and 17, each tried once with no file in place and once with `kOldBytes` there. The number 16 then matters in two tests, so it becomes `kSizeLimit`, and both the table and the new test use it.

With size 16 and no old file, the save under the limit should succeed, and the read should give `ReadOutcome::Read` with sixteen 'n' characters. With size 17 and no old file, the save should fail with "File too large", the read should give `ReadOutcome::Missing`, and `root_` should be empty. With size 17 over an old file, the read should return "old bytes, to be kept", and the folder should hold exactly one entry. Under the present lines neither size is tried, so a save that wrongly refused 16 bytes, or left a truncated file at 17, would go unnoticed.

Size 0 belongs in the list because an empty save over a longer file is legitimate: the file must end up present and empty. Checking the outcome as well as the bytes matters here, since an empty file and a missing file both give an empty string when only the bytes are compared. `ReadWhole` reports both, which makes it a better fit in this test than `ReadBytes`. Its limit of 100 is well above the 21 characters of `kOldBytes`, so the limit cannot hide a difference.

The scope of the limit needs care. `FileSizeLimit` probably changes a limit of the whole process, so it must cover only the call to `SaveFileWhole`. Writing `kOldBytes` in preparation would itself exceed 16 bytes, and a failure message sent to a redirected output file could be cut short. I therefore prepare the file first, keep the limit in its own block around the save, and make the comparisons after that block, just as the table loop does.

After each limited attempt the new test saves the same bytes again without the limit and reads them back. That shows that a failure does not block the next attempt, for example through a leftover that gets in the way of creating a new temporary file. It also matches what a user does after freeing space. For sizes that already fit, the second save simply replaces equal bytes, so it needs no condition.

I expect the error text to be the same for a first save as for a replacement, because the failing operation is the same write and the table already pins "File too large" for it. I do not assert anything about `reason` after a successful save, because the header only gives it a meaning when the file was not saved. I only stream it into the failure message, where it helps to explain an unexpected refusal.

Nothing outside the tests has to change. The checks follow from the contract of `SaveFileWhole` and from the failure the table already exercises, so they should hold with the present implementation. The comment above the failed-save test currently speaks of old bytes and no temporary file, so it has to mention the file itself and its mode as well.

@@ -40,6 +40,13 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Tells the file itself from another one put in its place.
+ino_t InodeOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
 }
 
 // What a read hands over, and how it ends.
@@ -210,7 +217,11 @@
 
 constexpr std::string_view kOldBytes = "old bytes, to be kept";
 
-// A failed save leaves the old bytes and no temporary file, and says why.
+// The most bytes a file may hold in the saves that run out of room.
+constexpr size_t kSizeLimit = 16;
+
+// A failed save leaves the old file itself, with its bytes and its mode, and no
+// temporary file, and says why.
 TEST_F(WholeFileTest, FailedSaveLeavesTheOldFileAndNoTemporary) {
     const std::string newBytes(1000, 'n');
     struct Case {
@@ -229,6 +240,14 @@
              return folder / "file";
          },
          true, "File too large"},
+        // With no old file, the part that was written must not stand in its place.
+        {"first write fails partway",
+         [](const fs::path& folder) {
+             fs::create_directories(folder);
+             WriteBytes(folder / "neighbour", kOldBytes);
+             return folder / "neighbour";
+         },
+         true, "File too large"},
         // Write-protected counts even for root, who could write it.
         {"write-protected file",
          [](const fs::path& folder) {
@@ -260,10 +279,12 @@
         const std::set<std::string> before = Entries(root_);
         const std::set<std::string> beforeInFolder =
             fs::is_directory(folder) ? Entries(folder) : std::set<std::string>{};
+        const ino_t inodeBefore = InodeOf(kept);
+        const mode_t modeBefore = ModeOf(kept);
 
         SaveResult result;
         if (c.limitFileSize) {
-            const FileSizeLimit limit(16);
+            const FileSizeLimit limit(kSizeLimit);
             result = SaveFileWhole(folder / "file", newBytes);
         } else {
             result = SaveFileWhole(folder / "file", newBytes);
@@ -272,6 +293,8 @@
         EXPECT_FALSE(result.saved);
         EXPECT_EQ(result.reason, c.reason);
         EXPECT_EQ(ReadBytes(kept), kOldBytes);
+        EXPECT_EQ(InodeOf(kept), inodeBefore) << "the old file was replaced";
+        EXPECT_EQ(ModeOf(kept), modeBefore);
         EXPECT_EQ(Entries(root_), before);
         if (fs::is_directory(folder)) {
             EXPECT_EQ(Entries(folder), beforeInFolder);
@@ -279,4 +302,42 @@
     }
 }
 
+// Bytes that just fit are saved; one byte more fails the save, and the file's place
+// is as it was: the old bytes, or still no file. With room again, the same save
+// succeeds.
+TEST_F(WholeFileTest, SaveSucceedsUpToTheSizeLimitAndFailsPastIt) {
+    for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces ? "replaces a file" : "makes a new file");
+        const std::string_view oldBytes = replaces ? kOldBytes : std::string_view{};
+        for (const size_t size : {size_t{0}, size_t{1}, kSizeLimit, kSizeLimit + 1}) {
+            SCOPED_TRACE(size);
+            fs::remove(File());
+            if (replaces) {
+                WriteBytes(File(), oldBytes);
+            }
+            const std::string newBytes(size, 'n');
+
+            SaveResult result;
+            {
+                const FileSizeLimit limit(kSizeLimit);
+                result = SaveFileWhole(File(), newBytes);
+            }
+
+            const bool fits = size <= kSizeLimit;
+            EXPECT_EQ(result.saved, fits) << result.reason;
+            if (!fits) {
+                EXPECT_EQ(result.reason, "File too large");
+            }
+            const bool present = fits || replaces;
+            const ReadResult read = ReadWhole(File(), 100);
+            EXPECT_EQ(read.outcome, present ? ReadOutcome::Read : ReadOutcome::Missing);
+            EXPECT_EQ(read.bytes, fits ? std::string_view(newBytes) : oldBytes);
+            EXPECT_EQ(Entries(root_).size(), present ? 1u : 0u);
+
+            EXPECT_TRUE(SaveFileWhole(File(), newBytes));
+            EXPECT_EQ(ReadBytes(File()), newBytes);
+        }
+    }
+}
+
 }  // namespace
